The progress line is hard to read for big or slow downloads. The time left is always a bare number of seconds, so an hour or more shows up as something like "3840 s left", and sizes stay in MB even when they run to five digits. Please show both in units a player can take in at a glance: minutes and hours once the wait is long enough, a plain "over 24 h" beyond a day, and GB once the total reaches 1 GB. Short waits, smaller downloads and the dashes for an unknown rate should read exactly as they do now.

FormatLine prints the sizes with a fixed "MB" suffix and the time left with "%.0f s left". Both suit a download of a few megabytes that finishes within a minute. Neither format looks at the magnitude of the value, so a large or slow download gives the player numbers that have to be converted in the head. The time left is the figure a player is most likely to act on, and it suffers most.

Take a total of 10737418240 bytes with 2684354560 done, a fraction of 0.25 and a rate of 2097152 bytes per second. Without the bar, the present code gives " 25%  2560.00/10240.00 MB  2.0 MB/s  3840 s left". What I want for the same input is " 25%  2.50/10.00 GB  2.0 MB/s  1 h 04 min left". A smaller case is 300 MiB done of 600 MiB at 4 MiB per second: the present ending is "75 s left", and it becomes "1 min 15 s left", while the sizes stay "300.00/600.00 MB".

I put the wording of the time in a helper in the anonymous namespace, because it has several branches and would otherwise bury the rate formatting. It returns the complete phrase including "left", so FormatLine only inserts it after the rate. The class interface does not need to change, since FormatLine already receives the byte counts and the rate. A caller-supplied option would be the alternative, but I see no case where someone prefers 3840 seconds to about an hour, so the magnitude can decide on its own.

The seconds are already rounded up with std::ceil before they are printed, and I keep that. Under 60 the helper prints the whole number followed by "s left", which is the present text. From 60 up to 3599 it prints minutes and two-digit seconds. From 3600 on it prints hours and two-digit minutes, and there the leftover seconds have to round up as well, otherwise the estimate would turn optimistic exactly when the unit changes. So 3600 gives "1 h 00 min left" and 3601 gives "1 h 01 min left". Rounding the total minutes before splitting them into hours also means that the minute part can never read 60.

A very low rate needs care. The time left is a double, and with a rate close to zero it can exceed what an int holds, so converting it first would be undefined behaviour. The helper therefore compares the double with the number of seconds in a day before any conversion, and anything above that becomes "over 24 h left". Exactly 86400 seconds still takes the hour branch and reads "24 h 00 min left", so the word "over" is never wrong. An estimate that long is too rough for more detail anyway.

For the sizes, the total alone picks the unit, and both numbers use it. Choosing the unit per number would produce pairs such as 900 MB next to 10 GB, and the done figure would change unit partway through the download. The limit is 1024 times kBytesPerMB, in keeping with the binary megabytes already used here. I leave the rate in MB/s, because large downloads do not make that number unwieldy.

The existing expectations should hold. The tests for this class work with totals of a few MiB and expect texts such as "2 s left", which fall below both limits, and the branch for a zero or negative rate keeps its dashes. StartupWatcher passes the bar text to the console's Live call. The length of that text already varies with the digits in it, so Live probably copes with a shorter line following a longer one, but that is worth checking on a real terminal.

A test should pin the limits of the time through FormatLine: 59, 60, 3599, 3600, 3601 and 86400 seconds, plus one value above a day. A rate of 1048576 with the matching number of MiB remaining makes these exact. For the sizes, a total of exactly 1073741824 bytes should read in GB and a total of 1072693248 bytes, which is 1023 MiB, should still read in MB. One case with a small done figure against a GB total should confirm that both numbers share the unit.

@@ -3,6 +3,8 @@
  * Sample stores the newest figures, Text derives the average rate from the first sample to the
  * newest one, and PlainLineDue remembers what was last printed. Sample has to come before the
  * other two in a frame, since both read what it stored.
+ * The units follow the magnitude: sizes turn to GB once the total reaches 1 GB, and the time left
+ * turns to minutes and then hours as it grows.
  */
 #include "terminal/ProgressMeter.h"
 
@@ -14,7 +16,35 @@
 
 namespace {
 constexpr double kBytesPerMB = 1048576.0;
+constexpr double kBytesPerGB = 1024.0 * kBytesPerMB;
 constexpr int kBarCells = 20;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Words a time left that is already rounded up to whole seconds: "45 s left", "1 min 15 s left",
+// "1 h 04 min left".
+std::string TimeLeftText(double seconds) {
+    // Checked before the conversion: a rate near zero gives more seconds than an int can hold.
+    if (seconds > kSecondsPerDay) {
+        return "over 24 h left";
+    }
+    const int whole = static_cast<int>(seconds);
+    char text[48];
+    if (whole < kSecondsPerMinute) {
+        std::snprintf(text, sizeof text, "%d s left", whole);
+    } else if (whole < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%d min %02d s left", whole / kSecondsPerMinute,
+                      whole % kSecondsPerMinute);
+    } else {
+        // Minutes round up like the seconds do, so 3601 s reads 1 h 01 min.
+        const int minutes = (whole + kSecondsPerMinute - 1) / kSecondsPerMinute;
+        std::snprintf(text, sizeof text, "%d h %02d min left", minutes / kMinutesPerHour,
+                      minutes % kMinutesPerHour);
+    }
+    return text;
+}
 }  // namespace
 
 void ProgressMeter::Sample(double nowSeconds, float fraction, std::int64_t doneBytes,
@@ -46,18 +76,21 @@
         line.append(static_cast<std::size_t>(kBarCells - filled), '-');
         line += "] ";
     }
+    // The total picks the unit for both sizes, so the done figure never changes unit midway.
+    const bool inGB = static_cast<double>(totalBytes) >= kBytesPerGB;
+    const double bytesPerUnit = inGB ? kBytesPerGB : kBytesPerMB;
     char text[160];
-    std::snprintf(text, sizeof text, "%3d%%  %.2f/%.2f MB  ", static_cast<int>(std::floor(fraction * 100.0f)),
-                  static_cast<double>(doneBytes) / kBytesPerMB,
-                  static_cast<double>(totalBytes) / kBytesPerMB);
+    std::snprintf(text, sizeof text, "%3d%%  %.2f/%.2f %s  ", static_cast<int>(std::floor(fraction * 100.0f)),
+                  static_cast<double>(doneBytes) / bytesPerUnit,
+                  static_cast<double>(totalBytes) / bytesPerUnit, inGB ? "GB" : "MB");
     line += text;
     // With 4.5 MB left at 2.1 MB/s, 2.14 s is rounded up to 3. A zero or negative rate takes the
     // dashes, which also avoids dividing by zero.
     if (bytesPerSecond > 0) {
         const double left =
             static_cast<double>(std::max<std::int64_t>(0, totalBytes - doneBytes)) / bytesPerSecond;
-        std::snprintf(text, sizeof text, "%.1f MB/s  %.0f s left", bytesPerSecond / kBytesPerMB,
-                      std::ceil(left));
+        std::snprintf(text, sizeof text, "%.1f MB/s  %s", bytesPerSecond / kBytesPerMB,
+                      TimeLeftText(std::ceil(left)).c_str());
     } else {
         std::snprintf(text, sizeof text, "-- MB/s  -- s left");
     }
